When a SocketCAN record is rejected, the caller gets only a fixed text such as "the packet was cut short". Nothing tells which header bytes, sizes or format led to it, so a bad capture is hard to diagnose. We want optional debug output for every rejected record with these values, under the logging category "canopen.analyze.packet", silent by default. Returned texts and decoded frames stay the same.

decode() has four ways to refuse a record: fewer bytes than the header, the XL bit in the length byte, a problem reported by checkLength(), and data that ends before the announced length. Each of them returns a bare const char *, and two of them return the same cutShort text. The values that led to the refusal, namely size, sizeOnLine, the header bytes and the format argument, are all at hand at that moment and are then lost. The caller learns what is wrong, but cannot tell why the decoder thinks so.

Putting the numbers into the returned text is the obvious idea, but it does not fit. The header promises a text that lives forever, so a string composed for each record would need storage that outlives the call. Different fixed texts would avoid that, but they could disturb anyone who shows or compares the present ones. I therefore leave the return values alone and send the details to a Qt logging category. The file already uses Qt, so this only needs the includes for QLoggingCategory and QDebug. With QtInfoMsg as the category's lowest enabled level, its debug messages are off until somebody switches them on through the logging rules, and qCDebug does not evaluate its arguments while they are off.

Take a packet with length byte 8 of which 12 bytes were captured. headerSize + length is 16, so the present code returns "the packet was cut short" whether sizeOnLine is 16 or 12. Those are different situations: in the first the capture dropped four bytes, in the second the packet never had them. The returned text stays the same, but with the category enabled the message says "captured 12 of 16 bytes" in one case and "captured 12 of 12 bytes" in the other. For a record with the XL bit set, the message carries "a CAN XL frame" together with the header, so the length byte can be checked directly.

The delicate case is a packet shorter than headerSize, because the log must not read past what was captured. With size 5 the message shows five bytes, and with size 0 it shows none, since the count is the smaller of size and headerSize. The format is logged by name because it goes into isFd() together with sizeOnLine, and that result probably decides whether checkLength() accepts a length above 8. I log the header as raw bytes and not as an identifier, since none of the four refusals depends on the identifier.

All four exits go through one small lambda that logs and hands the same pointer back, so none of them can log a different set of values. A test should pin down that the returned texts are unchanged with the category on and off, and that a five-byte packet produces a message with exactly five header bytes. It should also check that an accepted frame, including a remote request without data, logs nothing.

@@ -2,15 +2,34 @@
  * Decodes one SocketCAN record from a capture into a CanMessage. It reads the length byte and
  * rejects XL frames, then decides between classic and CAN FD and checks the length. Next it sets
  * identifier and flags from the first four bytes, and finally copies the data unless the frame is
- * a remote request.
+ * a remote request. Debug output of the logging category "canopen.analyze.packet" shows the values
+ * behind each rejection.
  */
 #include "socketcanpacket.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// Debug output is off by default: a damaged capture can hold very many bad records.
+Q_LOGGING_CATEGORY(packetLog, "canopen.analyze.packet", QtInfoMsg)
+
+const char *formatName(SocketCanPacket::Format format)
+{
+    switch (format) {
+    case SocketCanPacket::Format::Classic:
+        return "classic";
+    case SocketCanPacket::Format::Fd:
+        return "CAN FD";
+    case SocketCanPacket::Format::Open:
+        break;
+    }
+    return "open";
+}
 
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t fdPacketSize = 72; // the whole record with room for 64 bytes, whatever the data length
@@ -69,15 +88,25 @@
                                     Format format, CAN::CanMessage &frame)
 {
     constexpr const char *cutShort = "the packet was cut short";
+    // The caller gets only the reason; the values that led to it go to the log.
+    const auto rejected = [&](const char *reason) {
+        // The packet may end within the header, so only captured bytes are shown.
+        const int shown = int(std::min(size, headerSize));
+        qCDebug(packetLog).noquote() << "Packet rejected:" << reason << "| header"
+                                     << QByteArray(reinterpret_cast<const char *>(packet), shown).toHex(' ')
+                                     << "| captured" << size << "of" << sizeOnLine << "bytes | format"
+                                     << formatName(format);
+        return reason;
+    };
     if (size < headerSize)
-        return cutShort;
+        return rejected(cutShort);
     const quint8 length = packet[lengthAt];
     // The XL bit sits in the length byte, so it is tested before the length is checked.
     if (length & xlFlag)
-        return "a CAN XL frame";
+        return rejected("a CAN XL frame");
     const bool fd = isFd(packet, sizeOnLine, format);
     if (const char *problem = checkLength(length, fd))
-        return problem;
+        return rejected(problem);
     setIdentifier(order == IdOrder::Network ? qFromBigEndian<quint32>(packet) : qFromUnaligned<quint32>(packet), frame);
     // setIdentifier() assigns mFlags outright, so the FD flag must be added after it.
     if (fd)
@@ -89,7 +118,7 @@
         return nullptr;
     // Example: a length of 8 needs at least 16 captured bytes.
     if (size < headerSize + length)
-        return cutShort;
+        return rejected(cutShort);
     std::copy_n(packet + headerSize, length, frame.mPayload);
     return nullptr;
 }
